When ReadServiceRecord rejects a damaged service record, the detail it gives is too thin to act on. It says a value is not a REG_DWORD, a text or a failure-actions record, but not what the value holds, and a failed registry read is reported as a wrong type. A failed read of DependOnService or FailureActions is even treated as if the value were absent. The detail should say what was found or why the read failed, and such a failed read should give 1009. A block that DecodeFailureActions refuses should leave the caller's structure unchanged.

The detail text is the explanation that accompanies error 1009 when a service record cannot be used. The manager reads records through ReadServiceRecord, and LastServiceErrorDetail is documented as naming the value of a damaged record that could not be read. So whoever repairs a record depends on this text, and today it names the value but says little about what is wrong with it.

ReadDword shows the problem most clearly. One condition covers three different cases: the query failed, the type is not REG_DWORD, or the data is not 4 bytes long. All three produce "is not a REG_DWORD". Its comment admits that any other read error is reported as a type problem. ReadText does the same with its own message, where an odd byte count takes the place of the length of 4.

Take a Start value that was written as the text "2". As REG_SZ it is stored as two UTF-16 units, the digit and the terminating NUL, which makes 4 bytes. Under the present lines the detail ends in "is not a REG_DWORD". Under the new lines it ends in "is not a REG_DWORD of 4 bytes; it holds 4 bytes of REG_SZ (type 1)". The length happens to be right, so the type name is what shows the mistake.

A failed read needs different words, because its cause is not in the value. If QueryValue returns 1012 for Start, the present text still blames the type, and someone could rewrite a correct value while the storage is the real fault. I want the detail to say that the value cannot be read, with the code and the cause. The registry already offers that cause: LastStoreError names the database file and the reason after a storage failure, and is empty when the last operation did not fail in storage. For codes such as 1018, which means that the key was deleted, WindowsErrorText supplies the words.

The two optional values handled in ReadServiceRecord itself have a worse form of this gap. DependOnService and FailureActions are examined only when QueryValue returns kErrorSuccess, so error 1012 is treated exactly like error 2. The record then carries an empty dependency list, or no failure actions, and nothing tells the caller that the registry could not deliver them. A service could start without its dependencies or lose its configured recovery. A missing value is legitimate here, but a failed read is not the same as a missing value.

I therefore put the query behind one helper, QueryRecordValue, which all four places use. It returns the code of QueryValue unchanged and fills detail when the code is neither kErrorSuccess nor kErrorFileNotFound. Each caller still decides what a missing value means, because that differs: ReadDword may have a fallback, ReadText has its required flag, and the two optional values are simply skipped. I considered a separate enumeration for present, missing and unreadable, but the error code already distinguishes those cases and the surrounding code compares codes everywhere.

For a failed read I keep returning kErrorBadDatabase and do not pass the raw code on. ReadDword and ReadText return a bool, and today a failed query there already ends as 1009 with a detail. Making DependOnService and FailureActions behave the same way gives one rule, and the raw code stays available inside the text. The change a caller can notice is that ReadServiceRecord now returns 1009 where it used to go on without the dependencies or the failure actions.

One consequence deserves attention. If another process deletes the service between the opening of its key and these two queries, QueryValue can return 1018. The present lines would skip the value, and the new ones report damage with error 1018 in the detail. I think that is acceptable, since a deletion slightly earlier, during the checks of ImagePath or Type, already ends in 1009, and returning a record for a service that has just gone is no better.

The FailureActions block needs more than a type and a length. DecodeFailureActions returns false for a header that is too short, for a size that does not fit the action count, and for an unknown action type. The detail gives only the total byte count for all three. With a count of 2 and 28 bytes of data, the present text is "is not a failure-actions record (28 bytes)". The new text continues with ": an action count of 2 needs 36 bytes", because 20 plus 2 times 8 is 36.

To produce that reason I move the checks into FailureActionsProblem, which returns the reason as text, or an empty string when the block is whole. DecodeFailureActions calls it first and then only copies. The alternative was to leave the decoder alone and write a second set of checks just for the message, but the two could drift apart, and then the detail might explain a rejection with a rule that the decoder does not apply. DecodeFailureActions must keep its signature, so it cannot hand out the reason itself.

Checking before copying also removes an awkward side effect. At present the decoder stores the reset period and pushes actions while it is still validating. Given a reset period of 60 and two actions of types 1 and 9, it returns false but leaves 60 and the first action in the caller's structure. With the new lines the same input returns false and the structure keeps what it held before. Blocks that are accepted today decode to the same reset period and actions.

The price is small. A rejected block in ReadServiceRecord is checked twice, once in DecodeFailureActions and once for the wording, which matters little for a few bytes on an error path. An accepted block is walked twice as well, once to check and once to copy. In return the success path keeps its simple condition, and the reason is worked out only when it is needed.

I keep the existing phrases intact inside the longer messages, so anything that searches for "is not a REG_DWORD" or "is not a REG_MULTI_SZ" after a wrong type still finds it. The byte count in parentheses for FailureActions also stays, even though it is repeated when the type is wrong. I print the type number beside its name because TypeName returns "REG_UNKNOWN" for a type it does not know, and the number is then the useful part. The details for missing values keep their wording.

Tests should store Start as a REG_SZ and expect 1009 with a detail that contains both Start and REG_SZ. For FailureActions they should cover a block shorter than 20 bytes, a count that does not fit the size and an unknown action type, each with its reason in the detail. A direct test of DecodeFailureActions should prefill the output and check that a refused block leaves it alone. A record without DependOnService and FailureActions must still read successfully. The failed-read path is harder to provoke, because it probably needs a storage fault that appears after the key has been opened.

@@ -43,6 +43,27 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Says why the bytes are not a whole failure-actions block, or gives an empty text when they are
+// one.
+std::wstring FailureActionsProblem(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kFailureHeaderBytes)
+    return L"the header alone needs " + std::to_wstring(kFailureHeaderBytes) + L" bytes";
+  // The count sits at offset 12, after the reset period and the two unused slots. The offset field
+  // at 16 is not checked.
+  const uint32_t count = GetU32(bytes.data() + 12);
+  // The size must match exactly, e.g. two actions need 20 + 2 * 8 = 36 bytes.
+  const size_t needed = kFailureHeaderBytes + static_cast<size_t>(count) * kFailureActionBytes;
+  if (bytes.size() != needed)
+    return L"an action count of " + std::to_wstring(count) + L" needs " + std::to_wstring(needed) + L" bytes";
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t type = GetU32(bytes.data() + kFailureHeaderBytes + i * kFailureActionBytes);
+    // Types above kRunCommand are rejected. The text counts actions from 1.
+    if (type > static_cast<uint32_t>(FailureActionType::kRunCommand))
+      return L"action " + std::to_wstring(i + 1) + L" has the unknown type " + std::to_wstring(type);
+  }
+  return {};
+}
+
 // Treats a ServiceStatus as nine consecutive uint32_t starting at service_type. The struct's field
 // order therefore fixes the stored and text order, and the static_assert checks only the total
 // size.
@@ -55,13 +76,33 @@
          L"\" " + std::wstring(why);
 }
 
+// Describes what a value of the wrong kind holds, e.g. "it holds 4 bytes of REG_SZ (type 1)". The
+// number tells types apart that have no name.
+std::wstring Holds(uint32_t type, const std::vector<uint8_t>& data) {
+  return L"it holds " + std::to_wstring(data.size()) + L" bytes of " + std::wstring(registry::TypeName(type)) +
+         L" (type " + std::to_wstring(type) + L")";
+}
+
+// Reads a value as stored and returns the registry's code. Fills `detail` when the read failed for
+// any reason but a missing value, which the caller judges.
+uint32_t QueryRecordValue(const Key& key, std::wstring_view service, std::wstring_view value, uint32_t* type,
+                          std::vector<uint8_t>* data, std::wstring* detail) {
+  const uint32_t rc = key.QueryValue(value, type, data);
+  if (rc == kErrorSuccess || rc == kErrorFileNotFound) return rc;
+  // A storage failure names its database file and cause; other codes have only their general text.
+  std::wstring cause = registry::LastStoreError();
+  if (cause.empty()) cause = WindowsErrorText(rc);
+  *detail = Damaged(service, value, L"cannot be read: error " + std::to_wstring(rc) + L", " + cause);
+  return rc;
+}
+
 // Reads a DWORD value that must be there (or may be missing when
 // `fallback` is given); fills `detail` when it is unusable.
 bool ReadDword(const Key& key, std::wstring_view service, std::wstring_view value, const uint32_t* fallback,
                uint32_t* out, std::wstring* detail) {
   uint32_t type = 0;
   std::vector<uint8_t> data;
-  const uint32_t rc = key.QueryValue(value, &type, &data);
+  const uint32_t rc = QueryRecordValue(key, service, value, &type, &data, detail);
   // A missing value with a fallback is not damage, e.g. a missing ErrorControl reads as normal.
   if (rc == kErrorFileNotFound && fallback != nullptr) {
     *out = *fallback;
@@ -71,10 +112,10 @@
     *detail = Damaged(service, value, L"is missing");
     return false;
   }
-  // Any other read error is also reported as a type problem, as is DWORD data that is not exactly
-  // 4 bytes.
-  if (rc != kErrorSuccess || type != registry::kRegDword || data.size() != 4) {
-    *detail = Damaged(service, value, L"is not a REG_DWORD");
+  // For any other read error detail already holds the cause.
+  if (rc != kErrorSuccess) return false;
+  if (type != registry::kRegDword || data.size() != 4) {
+    *detail = Damaged(service, value, L"is not a REG_DWORD of 4 bytes; " + Holds(type, data));
     return false;
   }
   *out = GetU32(data.data());
@@ -85,16 +126,19 @@
               std::wstring* out, std::wstring* detail) {
   uint32_t type = 0;
   std::vector<uint8_t> data;
-  const uint32_t rc = key.QueryValue(value, &type, &data);
+  const uint32_t rc = QueryRecordValue(key, service, value, &type, &data, detail);
   // A missing optional text leaves out untouched.
   if (rc == kErrorFileNotFound && !required) return true;
   if (rc == kErrorFileNotFound) {
     *detail = Damaged(service, value, L"is missing");
     return false;
   }
+  // For any other read error detail already holds the cause.
+  if (rc != kErrorSuccess) return false;
   // The data is UTF-16 bytes, so an odd length cannot be a string.
-  if (rc != kErrorSuccess || (type != registry::kRegSz && type != registry::kRegExpandSz) || data.size() % 2 != 0) {
-    *detail = Damaged(service, value, L"is not a text (REG_SZ or REG_EXPAND_SZ)");
+  if ((type != registry::kRegSz && type != registry::kRegExpandSz) || data.size() % 2 != 0) {
+    *detail = Damaged(service, value,
+                      L"is not a text (REG_SZ or REG_EXPAND_SZ) with an even byte count; " + Holds(type, data));
     return false;
   }
   *out = registry::DecodeString(data);
@@ -125,21 +169,13 @@
 }
 
 bool DecodeFailureActions(std::span<const uint8_t> bytes, FailureActions* out) {
-  if (bytes.size() < kFailureHeaderBytes) return false;
-  // The count sits at offset 12, after the reset period and the two unused slots. The offset field
-  // at 16 is not checked.
-  const uint32_t count = GetU32(bytes.data() + 12);
-  // The size must match exactly, e.g. two actions need 20 + 2 * 8 = 36 bytes.
-  if (bytes.size() != kFailureHeaderBytes + static_cast<size_t>(count) * kFailureActionBytes) return false;
+  // Everything is checked before the first write, so a refused block leaves out unchanged.
+  if (!FailureActionsProblem(bytes).empty()) return false;
   out->reset_period_s = GetU32(bytes.data());
   out->actions.clear();
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* p = bytes.data() + kFailureHeaderBytes + i * kFailureActionBytes;
-    const uint32_t type = GetU32(p);
-    // Types above kRunCommand are rejected. On this failure out already holds the reset period and
-    // any earlier actions.
-    if (type > static_cast<uint32_t>(FailureActionType::kRunCommand)) return false;
-    out->actions.push_back(FailureAction{static_cast<FailureActionType>(type), GetU32(p + 4)});
+  for (size_t at = kFailureHeaderBytes; at < bytes.size(); at += kFailureActionBytes) {
+    const uint8_t* p = bytes.data() + at;
+    out->actions.push_back(FailureAction{static_cast<FailureActionType>(GetU32(p)), GetU32(p + 4)});
   }
   return true;
 }
@@ -186,19 +222,24 @@
 
   uint32_t type = 0;
   std::vector<uint8_t> data;
-  // Dependencies are optional. A value that cannot be read leaves the list empty, while a readable
-  // one of the wrong type is damage.
-  if (key.QueryValue(L"DependOnService", &type, &data) == kErrorSuccess) {
+  // Dependencies and failure actions are optional. A missing value leaves them empty, while one
+  // that cannot be read or is of the wrong type is damage.
+  uint32_t rc = QueryRecordValue(key, name, L"DependOnService", &type, &data, detail);
+  if (rc != kErrorSuccess && rc != kErrorFileNotFound) return kErrorBadDatabase;
+  if (rc == kErrorSuccess) {
     if (type != registry::kRegMultiSz) {
-      *detail = Damaged(name, L"DependOnService", L"is not a REG_MULTI_SZ");
+      *detail = Damaged(name, L"DependOnService", L"is not a REG_MULTI_SZ; " + Holds(type, data));
       return kErrorBadDatabase;
     }
     record.dependencies = registry::DecodeMultiString(data);
   }
-  if (key.QueryValue(L"FailureActions", &type, &data) == kErrorSuccess) {
+  rc = QueryRecordValue(key, name, L"FailureActions", &type, &data, detail);
+  if (rc != kErrorSuccess && rc != kErrorFileNotFound) return kErrorBadDatabase;
+  if (rc == kErrorSuccess) {
     if (type != registry::kRegBinary || !DecodeFailureActions(data, &record.failure_actions)) {
+      const std::wstring why = type != registry::kRegBinary ? Holds(type, data) : FailureActionsProblem(data);
       *detail = Damaged(name, L"FailureActions",
-                        L"is not a failure-actions record (" + std::to_wstring(data.size()) + L" bytes)");
+                        L"is not a failure-actions record (" + std::to_wstring(data.size()) + L" bytes): " + why);
       return kErrorBadDatabase;
     }
     // The reboot message and command are read only when a FailureActions block exists.
